In `TaskEditorLogic`, `run`, `step` and `runTo` each spell out the run-state announcement twice: once in a catch-all handler that rethrows, and once more after the awaited engine call. The two copies have to be kept in agreement by hand, and the handlers hide the one engine call that differs between the three functions. Please state the announcement once in each of them, so that it plainly covers success and failure alike. Announcements must still come before the caller sees a failure, failures must still reach the caller, and a destroyed editor must still be left alone.

The three functions `run`, `step` and `runTo` share one shape. Each awaits a single engine call inside a `try` block, and its `catch (...)` handler checks `self`, calls `_announceRunState()` and rethrows. After the handler, the same check and the same call appear again for the normal path. The handler does not handle anything: it exists only so that the announcement also happens when the engine throws.

This is the old way of writing "do this whenever we leave". It costs eight lines around one `co_await`, and it costs them three times. The real weakness is that nothing ties the two copies together. If the announcement ever needs another condition, it has to be changed in six places, and a forgotten failure copy would probably go unnoticed, because failures outside the nodes are the rarer path. A reader also has to compare the copies to learn that they are identical.

C++ already expresses this idea with a destructor, and Qt ships one ready-made in `QScopeGuard`. The file already uses Qt, so one more include next to `<QPointer>` is enough. In each function I create a guard with `qScopeGuard` just before the await, and its lambda holds the check of `self` and the call. The await then stands alone as an ordinary statement, and `engine->execute(resume)`, `engine->step()` and `engine->runTo(node->id)` become easy to tell apart.

I consider going further and moving the whole pattern into one shared helper that takes the engine's task and awaits it. A private member for this would need a declaration in the header, which is more than the problem deserves. A free coroutine would need no header change, but it would add a second coroutine frame and a second set of lifetimes to every run. A hand-written guard struct is no better, because it would need access to the private `_announceRunState`. A lambda written inside the member function has that access already.

The order of events on failure matters, because the present code announces before it rethrows. Local variables of a coroutine body are destroyed during unwinding, before the promise stores the exception. The guard therefore fires first, and an awaiting caller sees the exception afterwards, as it does now. On the normal path the guard fires when the body ends, which is before the coroutine reaches its final suspension. A caller that resumes after the await thus finds the state already announced.

The declaration order matters as well. The guard comes after `engine`, `diagram` and `self`, and locals are destroyed in reverse order. The announcement therefore runs while the local shared pointers still hold the engine and the diagram, exactly as it does today. The lambda captures its own copy of the `QPointer`, not `this`. If the editor is destroyed while the run is suspended, that copy becomes null and the lambda does nothing.

Take `run(false)` with an engine call that completes normally. Under the present lines the handler is skipped, and the statement after it calls `_announceRunState()` once if `self` is still set. Under the new lines the await completes, the body ends, and the guard makes that one call. Now take `runTo` for a node whose id is "n1", with `engine->runTo("n1")` throwing. Today the handler makes one call and `throw;` passes the exception on. With the guard, unwinding makes one call and the same exception continues to the caller without being caught and rethrown in the function body.

There are two differences at the edges. The destructor of `QScopeGuard` is `noexcept`, so an exception that escapes from the announcement would end the program, whereas today it would travel to the caller. The announcement leads to a Qt signal, and Qt does not support slots that throw through signal delivery, so I accept this. The guard would also fire if a suspended coroutine frame were destroyed outright. The check of `self` covers a missing editor there too, but whether QCoro ever destroys such a frame in this program still has to be checked.

The comment above `run` says that the state is announced on failure too. That remains true, but it should now explain the guard and why it is declared last, since someone might otherwise move it above the copies it depends on. The comment above `step` gets a sentence that points to the same arrangement. I leave `runSingle` alone, because this change concerns the three functions that already announce on both paths.

A test should pin down the behaviour and not the mechanism. For each of the three functions, a call that fails outside the nodes should deliver its exception to the awaiting caller, and the editor should by then have announced any changed run state. A successful run should leave the announced state in line with `isRunning()` and `canResumeRun()`. One more case should destroy the editor while a run is suspended and then let the run finish, which must neither crash nor emit a signal from the destroyed object.

@@ -31,6 +31,7 @@
 #include "workflow/element/WorkflowRunContext.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -226,8 +227,9 @@
 
 // Runs the workflow from its start, or from where it paused when resume is true. The local copies
 // keep engine and diagram alive across the suspension, even if another workflow is opened
-// meanwhile. An earlier stop request is cleared, as the flag stays set on the engine. The state is
-// announced on failure too, before the exception goes on to the caller.
+// meanwhile. An earlier stop request is cleared, as the flag stays set on the engine. A scope guard
+// announces the state however the run ends; on failure this comes before the exception reaches the
+// caller. The guard is declared after the local copies, so it fires while they are still held.
 QCoro::Task<> TaskEditorLogic::run(bool resume)
 {
     if (!_engine)
@@ -237,15 +239,11 @@
     auto diagram = _diagram;
     QPointer<TaskEditorLogic> self(this);
     engine->stopRequested = false;
-    try {
-        co_await engine->execute(resume);
-    } catch (...) {
+    const auto announceAtEnd = qScopeGuard([self] {
         if (self)
             self->_announceRunState();
-        throw;
-    }
-    if (self)
-        self->_announceRunState();
+    });
+    co_await engine->execute(resume);
 }
 
 // Reached from the engine's listener and again at the end of a run, so the same state can arrive
@@ -260,7 +258,8 @@
     Q_EMIT runStateChanged();
 }
 
-// Keeps engine and diagram alive as run does, but leaves the browser panel as it is.
+// Keeps engine and diagram alive as run does, but leaves the browser panel as it is. The state is
+// announced by a guard here too, on success and on failure.
 QCoro::Task<> TaskEditorLogic::step()
 {
     if (!_engine)
@@ -268,15 +267,11 @@
     auto engine = _engine;
     auto diagram = _diagram;
     QPointer<TaskEditorLogic> self(this);
-    try {
-        co_await engine->step();
-    } catch (...) {
+    const auto announceAtEnd = qScopeGuard([self] {
         if (self)
             self->_announceRunState();
-        throw;
-    }
-    if (self)
-        self->_announceRunState();
+    });
+    co_await engine->step();
 }
 
 // Does nothing while the engine is running, so a second request from the canvas cannot start a run
@@ -290,15 +285,11 @@
     auto diagram = _diagram;
     QPointer<TaskEditorLogic> self(this);
     engine->stopRequested = false;
-    try {
-        co_await engine->runTo(node->id);
-    } catch (...) {
+    const auto announceAtEnd = qScopeGuard([self] {
         if (self)
             self->_announceRunState();
-        throw;
-    }
-    if (self)
-        self->_announceRunState();
+    });
+    co_await engine->runTo(node->id);
 }
 
 QCoro::Task<> TaskEditorLogic::runSingle(std::shared_ptr<WorkflowNode> node)
